The keyring tests only ever work with two ordinary, well-formed tokens. Nothing here checks that the shortest and longest tokens we accept, 20 and 256 bytes, survive a real keyring, or that a legacy file holding something that is not a valid token is ignored.

Please cover the two limit lengths when saving to an unlocked keyring and when migrating from the legacy file. Also cover invalid legacy text with an unlocked keyring, a locked one and no session bus. A truncated token, or a bad one that gets accepted, would make every request fail.

The file has two token constants, kToken and kOther. Both are ordinary texts of the same shape, made of letters and digits. They are good for showing that an entry is written, replaced and migrated, but they say nothing about the edges of what counts as a token. The migration test, for example, writes kToken plus a newline to device-token and expects load_token to answer kToken, which is a comfortable case in the middle of the allowed range.

The rule itself is stated in session_token.hpp: a storable token has 20 to 256 bytes, each an ASCII letter, a digit, "-" or "_". The same header promises that load_token never answers a text outside that rule and does not move such a text from the legacy file into the store. Those promises matter most where the real Secret Service is involved, because a value passes through libsecret, the bus and the keyring daemon there, and an in-memory store has none of these layers.

I want two small sets of inputs next to the existing constants. kLimitTokens holds a text of 20 bytes and one of 256 bytes, so both ends of the range are exercised. kUnstorableTexts holds a text of 19 bytes, one of 257 bytes, kToken followed by "=", and kToken and kOther on two lines. The first two miss the limits by one byte. The third has a character outside the alphabet, as padded base64 would. The fourth has a line break in the middle, which trimming the ends cannot remove.

With an unlocked keyring there are three things to pin down. Saving a limit token through save_token must succeed, and the same text must come back from store.get, from secret_tool_lookup and from load_token. The lookup through the desktop tool is worth having at 256 bytes, because it reads the entry without our own code. If our writer and our reader shared a length mistake, comparing only our own calls could hide it.

The second is migration at the limits. The file gets the token plus a newline, load_token has to answer the token without the newline, the store has to hold it, and the file has to be gone. The loop needs care here: once the 20-byte token is in the keyring, load_token answers the stored entry and would not look at the file that holds the 256-byte token. So each round starts with store.remove and asserts that it succeeds.

The third is unstorable legacy text. For each such text, load_token must answer std::nullopt and the store must still have no entry. I check the result of store.get for success before looking inside it, so that a keyring error shows up as its own message and is not mistaken for an empty entry. SetUp probably leaves the keyring without an entry, so no removal is needed in this loop; nothing should be written during it, and that is exactly what the check says. I make no claim about whether the bad file stays on disk, because the header only says that its text is not moved.

To take concrete values: with a file of 257 "Z" characters, the rule gives no token and no entry. If someone changed the upper comparison so that 257 passed, the existing migration input kToken would still give kToken and the suite would stay green, whereas the new case would receive the long text where it expects std::nullopt. In the other direction, if the 256-byte text were cut or refused, the migration case for that length would fail on the comparison with the full token, and kToken would again notice nothing.

The locked keyring and the missing session bus need the same checks as each other. In both, the legacy file is the only source that can answer, and writing to the store fails. I therefore put the checks in one function, expect_only_storable_legacy_texts_are_tokens, and call it from one short test in each suite. Copying the two loops into both tests would invite them to drift apart. A parameterised fixture does not fit either, since the environment comes from how the program is started and not from a parameter.

Inside that function, a limit token in the file is answered and the file is kept, because it could not be moved. Then save_token with the same token must fail with kKeyringWriteFailedText. That text is the useful part: it shows that the token got as far as the keyring and was not turned down for its length. With the 20-byte token, for instance, an off-by-one in the lower limit would make load_token answer nothing, and would probably give a different error text from save_token as well. The unstorable texts then have to give std::nullopt from load_token, even though there is no keyring entry that could take precedence.

I keep the new cases in the existing suites, UnlockedKeyring, LockedKeyring and NoSessionBus, because each suite name stands for one environment. The test registration probably selects by suite name, which still has to be checked; if it names single tests, the new ones have to be listed there. The comments above the locked and bus-less suites speak of a single test, so they need to say that they apply to several. Each loop also sets a SCOPED_TRACE with the text in use, since a bare failure in a loop would not tell which input caused it.

I considered calling is_storable_token directly on these texts. That would be shorter, but it would test only the predicate, which needs no keyring at all. The question in this file is whether load_token and save_token respect the rule together with the real service, so the checks go through those two calls and look at the store afterwards. The only new dependency is the standard header for std::vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,38 @@
 
 const std::string kToken = "Qm9sYS1kZS1iZXJsaW0tZXN0YS1lLWEtc2Vzc2FvLTE";
 const std::string kOther = "T3V0cmEtc2Vzc2FvLWRlLW91dHJvLWRpc3Bvc2l0aXZ";
+// A token of the shortest and one of the longest storable length.
+const std::vector<std::string> kLimitTokens = {std::string(20, 'a'), std::string(256, 'Z')};
+// One byte too short, one byte too long, a character no token has, two tokens on two lines.
+const std::vector<std::string> kUnstorableTexts = {std::string(19, 'a'), std::string(257, 'Z'), kToken + "=",
+                                                   kToken + "\n" + kOther};
 
 // What the desktop's own keyring tool finds under the entry's attributes.
 std::string secret_tool_lookup() {
     return vv::testing::command_output(
         "secret-tool lookup service ai.kelvadore.chat username device-token 2>/dev/null");
+}
+
+// Without a usable keyring the legacy file alone answers: a token of either limit length is read and kept, and
+// a text that is not a storable token is no session.
+void expect_only_storable_legacy_texts_are_tokens() {
+    SystemTokenStore store;
+    TempFolder dir;
+    const auto legacy = vv::token::legacy_token_path(dir.path());
+    for (const auto& token : kLimitTokens) {
+        SCOPED_TRACE(token);
+        dir.write("device-token", token + "\n");
+        EXPECT_EQ(vv::token::load_token(store, legacy), token);
+        EXPECT_TRUE(fs::exists(legacy)) << "kept for the next attempt";
+        auto saved = vv::token::save_token(store, legacy, token);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), vv::token::kKeyringWriteFailedText) << "not turned down for its length";
+    }
+    for (const auto& text : kUnstorableTexts) {
+        SCOPED_TRACE(text);
+        dir.write("device-token", text);
+        EXPECT_EQ(vv::token::load_token(store, legacy), std::nullopt);
+    }
 }
 
 class UnlockedKeyring : public ::testing::Test {
@@ -59,6 +87,41 @@
     EXPECT_TRUE(store.remove().ok()) << "deleting a missing entry succeeds";
 }
 
+TEST_F(UnlockedKeyring, ATokenOfEitherLimitLengthIsSavedWhole) {
+    const auto legacy = vv::token::legacy_token_path(dir.path());
+    for (const auto& token : kLimitTokens) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(vv::token::save_token(store, legacy, token).ok());
+        EXPECT_EQ(*store.get(), token);
+        EXPECT_EQ(secret_tool_lookup(), token);
+        EXPECT_EQ(vv::token::load_token(store, legacy), token);
+    }
+}
+
+TEST_F(UnlockedKeyring, ALegacyTokenOfEitherLimitLengthIsMigratedWhole) {
+    const auto legacy = vv::token::legacy_token_path(dir.path());
+    for (const auto& token : kLimitTokens) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(store.remove().ok()) << "a stored token would be answered before the file's";
+        dir.write("device-token", token + "\n");
+        EXPECT_EQ(vv::token::load_token(store, legacy), token);
+        EXPECT_EQ(*store.get(), token);
+        EXPECT_FALSE(fs::exists(legacy));
+    }
+}
+
+TEST_F(UnlockedKeyring, AnUnstorableLegacyTextIsNeitherAnsweredNorMoved) {
+    const auto legacy = vv::token::legacy_token_path(dir.path());
+    for (const auto& text : kUnstorableTexts) {
+        SCOPED_TRACE(text);
+        dir.write("device-token", text);
+        EXPECT_EQ(vv::token::load_token(store, legacy), std::nullopt);
+        auto entry = store.get();
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_FALSE(entry->has_value());
+    }
+}
+
 TEST_F(UnlockedKeyring, TheLegacyFileIsMigratedThenDeleted) {
     const auto legacy = vv::token::legacy_token_path(dir.path());
     dir.write("device-token", kToken + "\n");
@@ -70,7 +133,11 @@
     EXPECT_EQ(vv::token::load_token(store, legacy), std::nullopt);
 }
 
-// Runs on a bus whose keyring has no unlocked collection: reads find nothing, writes fail.
+// These run on a bus whose keyring has no unlocked collection: reads find nothing, writes fail.
+TEST(LockedKeyring, OnlyAStorableLegacyTextIsAnswered) {
+    expect_only_storable_legacy_texts_are_tokens();
+}
+
 TEST(LockedKeyring, TheLegacyTokenIsAnsweredAndKeptAndSavingFailsWithTheKeyringText) {
     SystemTokenStore store;
     TempFolder dir;
@@ -85,7 +152,11 @@
     EXPECT_FALSE(fs::exists(legacy));
 }
 
-// Runs where no session bus can be reached.
+// These run where no session bus can be reached.
+TEST(NoSessionBus, OnlyAStorableLegacyTextIsAnswered) {
+    expect_only_storable_legacy_texts_are_tokens();
+}
+
 TEST(NoSessionBus, EveryOperationFailsAndTheBodiesFallBackToTheLegacyFile) {
     SystemTokenStore store;
     EXPECT_FALSE(store.get().ok());
